The effects bench does its timing bookkeeping by hand at each measurement. Each one starts its own timer and converts nanoseconds to milliseconds. The memcpy, effect-frame and literal-copy loops also keep their own mix of running sums, frame counters and sorted lists to get a mean, median, 95th percentile or maximum. The counting in the literal loop is easy to get wrong when an effect ends early. Please keep the conversion and the statistics in one place, so that the figures being compared are worked out alike. What is timed and how each figure is defined must stay as they are.

The bench prints ratios: a frame's cost divided by the cost of one memcpy, next to the literal way's cost divided by the same. Such ratios are only worth reading if numerator and denominator are worked out in the same manner. Today nothing in the code ensures that, because memcpyMs, ours, literal and main each carry their own timing code.

The first repetition is the clock. Seven expressions divide nsecsElapsed() by 1e6: one in memcpyMs, two in ours, one in literal and three in main. Around them stand the matching start() or restart() calls. A wrong divisor or a forgotten restart in any of these would still print a plausible number, so the mistake would be hard to notice.

The second repetition is the statistics. memcpyMs sorts a vector and takes the element at times.size() / 2. ours keeps total, shapes, a vector and f.frames side by side, then sorts the vector for p95Ms and maxMs and divides both sums by the frame count. literal keeps a sum and a counter called done. These are three sets of bookkeeping for what is always a series of millisecond values.

The loop in literal is the most awkward of them. Its for statement increments done, but when Step() returns false the body has to increment done once more before break, because break skips the loop's own increment. Without that extra line the last frame would be in total but not in the divisor. The code is correct today, but the reader has to work out why.

I want two small classes in the anonymous namespace. Stopwatch starts when it is constructed, and lap() returns the milliseconds since the start or the previous lap and then restarts the timer. Timings collects values through add() and answers count(), mean(), quantile() and max(). With those, the unit conversion stands once and each statistic has one definition.

The obvious alternative is a helper that takes a lambda, runs it and returns the elapsed time. I decide against it because of object lifetimes. In literal, framePixmap and frameMask are locals of the loop body, so they are destroyed after the time has been read. Inside a lambda they would be destroyed before the clock is read, and the cost of freeing a full-screen pixmap would move into the literal way's figure. The shape region in ours has the same property. A stopwatch leaves every scope as it is.

For the same reason ours keeps two separate stopwatches per frame. It would be tempting to call lap() on one object twice, once after the paint and once after the shape. But then the shape figure would also include storing the frame time in the vector, which can reallocate. Constructing shapeWatch after frameTimes.add() starts the shape measurement where s.start() starts it now. The argument watch.lap() is evaluated before add() runs, so storing a value is not part of the frame's time either.

In main the three measurements follow each other directly, and there lap() fits well. Preparing the picture, ColourToAlpha and building the two shapes are each followed by one lap() call. That call reads the clock and restarts it, as the present pairs of nsecsElapsed() and restart() do. The last lap restarts a timer that nobody reads again, which is harmless. PictureShape() and CoarsePictureShape() build their regions on first use, so the third lap still measures the building and not a mere lookup.

The definitions of the statistics need care, because the printed figures must keep their meaning. The 95th percentile is the sorted element at size_t(times.size() * 0.95), and quantile() uses that same formula with the share as a parameter. The median in memcpyMs uses integer division instead. For its 30 samples times.size() / 2 is 15, and size_t(30 * 0.5) is also 15, so quantile(0.5) picks the same element. The share has to stay below 1, since a share of 1 would index one past the end, and the comment on quantile() says so. That is also why the maximum gets its own function.

The mean has a subtler point. Floating-point addition depends on order, and the present loops add each value as it arrives. If mean() summed the vector after a sort, the last bits could differ. Timings therefore keeps a running total in add(), in arrival order, and quantile() sorts a copy, so no query changes the collected data. The copy costs little and is made outside the timed spans.

Take an effect run in ours with frame times of 4, 2, 6 and 3 ms. Today total is 15 and f.frames is 4, so meanMs is 3.75. The sorted list is 2, 3, 4, 6, the percentile index is size_t(3.8), which is 3, and so p95Ms and maxMs are both 6. With Timings, count() is 4, mean() is 15 / 4 or 3.75, quantile(0.95) reads index 3 of the same sorted order and gives 6, and max() gives 6.

For literal, take a limit of 3 frames and an effect whose second step returns false, with times of 40 and 50 ms. Today done is 1 after the first pass, the second pass brings total to 90, the extra increment makes done 2, and the result is 45. In the new loop both times are added, break leaves the loop, and mean() divides 90 by the two stored values, which is again 45. If all three frames run, both forms divide by 3. The special increment can go, because the number of samples is the count.

Empty series deserve a look as well. ours always takes at least one step, since more starts out true, and memcpyMs always takes 30 samples, so quantile() and max() never meet an empty vector here. literal would divide zero by zero if it were called with a limit of 0, and it does so today too. I see no reason to invent a fallback value for a case that the bench has no use for.

This is a bench that prints measurements, so there is no stable output to compare against, and the absolute numbers vary with the machine's load. If Timings ever gets a test of its own, it should pin the four-value example above, the median of 30 samples at index 15, and a mean that does not depend on whether quantile() was called first. For this change I would build the bench, run it, and check that the frame counts per effect are the same as before and that the ratios are of the same order.

@@ -45,21 +45,61 @@
     return image;
 }
 
+// Runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { timer.start(); }
+    // Milliseconds since the start or the previous lap; the next lap begins here.
+    double lap()
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer;
+};
+
+// The times of one thing measured again and again, in milliseconds.
+class Timings
+{
+public:
+    void add(double ms)
+    {
+        times.push_back(ms);
+        total += ms;
+    }
+    int count() const { return int(times.size()); }
+    double mean() const { return total / times.size(); }
+    // The time at `share` of the sorted list, from 0 to less than 1: 0.5 is the median.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(sorted.size() * share)];
+    }
+    double max() const { return *std::max_element(times.begin(), times.end()); }
+
+private:
+    std::vector<double> times;
+    double total = 0;
+};
+
 double memcpyMs(const QSize& size)
 {
     const size_t bytes = size_t(size.width()) * size.height() * 4;
     std::vector<char> a(bytes, 1);
     std::vector<char> b(bytes, 2);
-    std::vector<double> times;
+    Timings times;
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
+        Stopwatch watch;
         std::memcpy(b.data(), a.data(), bytes);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.add(watch.lap());
         a[i] = b[bytes - 1 - i];
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times.quantile(0.5);
 }
 
 // The worst case: not a white pixel, the whole screen to move.
@@ -101,13 +141,11 @@
         target->fill(Qt::transparent);
         QPainter painter(target);
         Figures f;
-        double total = 0;
-        double shapes = 0;
-        std::vector<double> times;
+        Timings frameTimes;
+        Timings shapeTimes;
         bool more = true;
         while (more) {
-            QElapsedTimer t;
-            t.start();
+            Stopwatch watch;
             more = reckon.Step();
             const QRegion changed =
                 frame.SetGeometry(reckon.IsMoving() ? reckon.Offset() : QPointF(),
@@ -117,21 +155,17 @@
                 painter.fillRect(r, Qt::transparent);
             }
             frame.Paint(&painter, changed);
-            const double ms = t.nsecsElapsed() / 1e6;
-            total += ms;
-            times.push_back(ms);
-            ++f.frames;
-            QElapsedTimer s;
-            s.start();
+            frameTimes.add(watch.lap());
+            Stopwatch shapeWatch;
             const QRegion shape = more ? frame.CoarseShape() : frame.Shape();
-            shapes += s.nsecsElapsed() / 1e6;
+            shapeTimes.add(shapeWatch.lap());
             Q_UNUSED(shape);
         }
-        std::sort(times.begin(), times.end());
-        f.meanMs = total / f.frames;
-        f.p95Ms = times[size_t(times.size() * 0.95)];
-        f.maxMs = times.back();
-        f.shapeMs = shapes / f.frames;
+        f.frames = frameTimes.count();
+        f.meanMs = frameTimes.mean();
+        f.p95Ms = frameTimes.quantile(0.95);
+        f.maxMs = frameTimes.max();
+        f.shapeMs = shapeTimes.mean();
         if (run == 0 || f.meanMs < best.meanMs) {
             best = f;
         }
@@ -147,11 +181,9 @@
     EffectReckon reckon;
     reckon.Init({type, direction});
     QPainter painter(target);
-    double total = 0;
-    int done = 0;
-    for (; done < frames; ++done) {
-        QElapsedTimer t;
-        t.start();
+    Timings times;
+    for (int i = 0; i < frames; ++i) {
+        Stopwatch watch;
         const bool more = reckon.Step();
         QPixmap framePixmap = source.copy();
         QBitmap frameMask = QBitmap::fromPixmap(sourceMask.copy());
@@ -168,13 +200,12 @@
         painter.fillRect(target->rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawPixmap(int(offset.x()), int(offset.y()), framePixmap);
-        total += t.nsecsElapsed() / 1e6;
+        times.add(watch.lap());
         if (!more) {
-            ++done;
             break;
         }
     }
-    return total / done;
+    return times.mean();
 }
 
 } // namespace
@@ -188,18 +219,15 @@
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
         for (int kind = 0; kind < 2; ++kind) {
             const QImage picture = kind == 0 ? drawing(size) : fullColour(size);
-            QElapsedTimer t;
-            t.start();
+            Stopwatch watch;
             EffectFrame prepared;
             prepared.SetPicture(picture);
-            const double prepareMs = t.nsecsElapsed() / 1e6;
-            t.restart();
+            const double prepareMs = watch.lap();
             EffectFrame::ColourToAlpha(picture);
-            const double softMs = t.nsecsElapsed() / 1e6;
-            t.restart();
+            const double softMs = watch.lap();
             const int shapeRects = prepared.PictureShape().rectCount();
             const int coarseRects = prepared.CoarsePictureShape().rectCount();
-            const double shapeBuildMs = t.nsecsElapsed() / 1e6;
+            const double shapeBuildMs = watch.lap();
 
             const QPixmap source = QPixmap::fromImage(picture);
             const QBitmap sourceMask = source.createMaskFromColor(QColor(255, 255, 255), Qt::MaskInColor);
